The net tests have no support for an exchange that starts in clear text, so tests that need one spell out the http address by hand. The test that moves from clear text to HTTPS checks only the final body.

Please make a clear-text GET as easy to write as a TLS one. Also pin down what such an upgrade sends: a Secure cookie stays off the clear-text request but reaches the HTTPS follow-up, with a cookie set by the redirect. A token is dropped when a 301, 302 or 303 upgrade changes origin. The final request URI should be checked too. Existing checks must stay.

The fixture TrioTest offers UrlOf and Get for talking to a ScriptedServer, and both assume TLS: UrlOf always writes the https scheme, and Get builds its base URL with UrlOf. A listener made with tls set to false therefore cannot be used through either of them. The two tests that need one here enqueue a reply, concatenate an http address from the port, call SetBaseURL and then call Run themselves.

That repetition is small, but it hides a gap in coverage. In the redirect test, the second half starts on the plain listener, is sent to /secure on the TLS server, and then checks that the content is "upgraded". This proves that the follow-up arrived. It says nothing about the URI that the response reports, and nothing about what each of the two requests carried.

The step from clear text to HTTPS deserves more than that, because two rules meet there. Whether a Secure cookie may be sent depends on the scheme of the request, and whether the Authorization header may be sent depends on the origin. In an upgrade both can change within one Execute. An implementation that settles its headers once at the start would pass the body check and still send the wrong headers on the second request.

I want the support to live in this file, since NetFixture.h is shared and nothing in it has to change for this. A small class ClearTextTest derived from TrioTest can hold ClearUrlOf and GetClear, with the same parameters and the same default host as UrlOf and Get. RedirectTest then derives from it, and CookieTest becomes an alias of it. A free function could build the address, but it could not reach the protected client, request and Run, so the GET helper belongs in a fixture class anyway.

I also consider giving one helper a scheme or boolean argument, but a call that ends in true or false reads badly next to a reply built from nested calls. Two names that mirror the existing pair make it obvious at the call site which listener is meant. The TLS tests also keep calling Get exactly as they do now.

For the existing call sites the address does not change. Take a plain listener on port 4100 and the path /x. The present concatenation gives the http scheme, localhost, port 4100 and /x, and ClearUrlOf gives the same text for the same inputs. Get with that listener would give the https scheme instead, which a listener without TLS cannot answer. GetClear also sets rmGET, as Get does. In the Secure cookie test the method is already rmGET from the Get call just before, so the request stays the same.

In the upgrade test the order of the two Enqueue calls changes, because GetClear enqueues the first reply itself and then runs the exchange. The TLS server's reply therefore has to be queued before the call. The two replies sit on different servers, so their relative order has no effect on who answers what. After the run I add a check that FullRequestURI equals UrlOf(server, "/secure"), so the response has to name the address that finally answered and not the clear-text start.

For cookies I add one exchange that crosses both listeners. The TLS server first sets s=1 with Secure, and p=1 without it. The plain listener then answers /start with a 302 that points to /landing on the TLS server and sets hop=1. The plain request must carry p=1 alone. The follow-up must carry hop=1; p=1; s=1. If the cookie header were computed once per Execute, the follow-up would show p=1 only, and both s and hop would be missing.

The exact text of that second header rests on the order in which the store writes cookies. All three have the same path and were set in the order s, p, hop, so the newest comes first, which is probably the store's rule for equal paths. I compare the whole header because a missing cookie, an extra one or a changed order should each fail visibly. Both servers answer on localhost, and only the port differs, which the present Secure cookie test already shows to be no obstacle: p is set over TLS and sent to the plain port.

For the token I add a case that starts as a POST in clear text. PostToken sets up the method, the body and the Authorization header, but it aims the client at an https address, so the test sets the base URL again with ClearUrlOf. The redirect goes to the TLS server under 127.0.0.1, so the host and the port both change and there is no doubt that this is another origin. The first request must be a POST with "Bearer tok==". The second must be a GET with an empty body and no Authorization header.

That case runs for 301, 302 and 303, each with fresh servers, so one status cannot consume a reply queued for another. SCOPED_TRACE names the status in any failure. I leave 307 and 308 out on purpose. They keep the method and the body, and what a resend of a body to another origin should do is a separate question that still has to be checked against the exchange loop before a test fixes it.

What the tests should pin down is the content of each request as the server received it, so both new cases read Requests() from the two servers and assert the counts before indexing. No production code has to change: the expectations are what per-request cookie selection and the drop of the token on a change of origin already imply. The present assertions on "upgraded" and on p=1 stay in place. ClearUrlOf and GetClear are then there for any later test that starts without TLS.

@@ -7,7 +7,24 @@
 namespace kestrava::testing {
 namespace {
 
-class RedirectTest : public TrioTest {
+// TrioTest with the counterparts of UrlOf and Get for a ScriptedServer without TLS.
+class ClearTextTest : public TrioTest {
+ protected:
+  static std::string ClearUrlOf(const ScriptedServer& server, std::string_view path,
+                                std::string_view host = "localhost") {
+    return "http://" + std::string(host) + ":" + std::to_string(server.Port()) + std::string(path);
+  }
+
+  // A GET in clear text of the given path, answered by the server with `reply`.
+  std::string GetClear(ScriptedServer& server, std::string_view path, Reply reply) {
+    server.Enqueue(std::move(reply));
+    client.SetBaseURL(ClearUrlOf(server, path));
+    request.SetMethod(rmGET);
+    return Run();
+  }
+};
+
+class RedirectTest : public ClearTextTest {
  protected:
   // PostToken turns the fixture's shared request into a JSON POST with an Authorization header
   // sent without encoding, and aims the client at the server's token path. The caller still has to
@@ -147,11 +164,13 @@
   ScriptedServer plain({.tls = false});
   // Here the exchange starts on a listener without TLS, and its redirect to the TLS server's
   // /secure is followed.
-  plain.Enqueue(Reply(HttpReply(302, "Found", {"Location: " + UrlOf(server, "/secure")}, "")));
   server.Enqueue(Reply(HttpReply(200, "OK", {}, "upgraded")));
-  client.SetBaseURL("http://localhost:" + std::to_string(plain.Port()) + "/start");
-  ASSERT_EQ(Run(), "");
+  ASSERT_EQ(
+      GetClear(plain, "/start",
+               Reply(HttpReply(302, "Found", {"Location: " + UrlOf(server, "/secure")}, ""))),
+      "");
   EXPECT_EQ(response.Content(), "upgraded");
+  EXPECT_EQ(response.FullRequestURI(), UrlOf(server, "/secure"));
 }
 
 // Statuses 301, 302 and 303 turn the POST into a GET with no body and no Content-Length or
@@ -221,6 +240,32 @@
   EXPECT_EQ(response.Content(), "[2]");
 }
 
+// A POST with a token leaves clear text for the TLS server under another host and port. The token
+// goes out on the first request only, and the follow-up is a GET without the body.
+TEST_F(RedirectTest, LeavingClearTextForAnotherOriginDropsAuthorization) {
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    ScriptedServer plain({.tls = false});
+    ScriptedServer server;
+    PostToken(plain, "{}");
+    // PostToken aims at https, which this listener does not speak.
+    client.SetBaseURL(ClearUrlOf(plain, "/v1/auth/token"));
+    plain.Enqueue(Reply(
+        HttpReply(status, "Redirect", {"Location: " + UrlOf(server, "/next", "127.0.0.1")}, "")));
+    server.Enqueue(Reply(HttpReply(200, "OK", {}, "")));
+    ASSERT_EQ(Run(), "");
+    const auto first = plain.Requests();
+    const auto second = server.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].method, "POST");
+    EXPECT_EQ(first[0].Header("Authorization"), "Bearer tok==");
+    EXPECT_EQ(second[0].method, "GET");
+    EXPECT_EQ(second[0].body, "");
+    EXPECT_FALSE(second[0].HasHeader("Authorization"));
+  }
+}
+
 // Requests 0 and 1 stay on one host and port, so they keep the token. Request 2 goes to the same
 // server by a numeric host, which counts as another origin. From there on the header stays absent,
 // even on request 3, which is back on the first host, and on the other server's port.
@@ -266,7 +311,7 @@
   EXPECT_FALSE(direct.Requests()[1].HasHeader("Authorization"));
 }
 
-using CookieTest = TrioTest;
+using CookieTest = ClearTextTest;
 
 // Cookies set by the POST to the token path go back on each later request, whatever its path, as
 // one Cookie header. In that header lb comes before sid, although the reply set sid first.
@@ -306,9 +351,7 @@
   ASSERT_EQ(Get(tlsServer, "/",
                 Reply(HttpReply(200, "OK", {"Set-Cookie: s=1; Secure", "Set-Cookie: p=1"}, ""))),
             "");
-  plain.Enqueue(Reply(HttpReply(200, "OK", {}, "")));
-  client.SetBaseURL("http://localhost:" + std::to_string(plain.Port()) + "/x");
-  ASSERT_EQ(Run(), "");
+  ASSERT_EQ(GetClear(plain, "/x", Reply(HttpReply(200, "OK", {}, ""))), "");
   ASSERT_EQ(plain.Requests().size(), 1u);
   EXPECT_EQ(plain.Requests()[0].Header("Cookie"), "p=1");
 
@@ -320,6 +363,27 @@
   // Request 2 carries only s.
   EXPECT_EQ(received[1].Header("Cookie"), "p=1; s=1");
   EXPECT_EQ(received[2].Header("Cookie"), "s=1");
+}
+
+// One exchange passes both listeners. The Secure cookie s stays off the clear-text request and is
+// sent on the follow-up over TLS, together with hop, which the clear-text 302 has just set.
+TEST_F(CookieTest, SecureCookieIsSentOnlyAfterTheRedirectToHttps) {
+  ScriptedServer tlsServer;
+  ScriptedServer plain({.tls = false});
+  ASSERT_EQ(Get(tlsServer, "/",
+                Reply(HttpReply(200, "OK", {"Set-Cookie: s=1; Secure", "Set-Cookie: p=1"}, ""))),
+            "");
+  tlsServer.Enqueue(Reply(HttpReply(200, "OK", {}, "")));
+  const std::string location = "Location: " + UrlOf(tlsServer, "/landing");
+  ASSERT_EQ(GetClear(plain, "/start",
+                     Reply(HttpReply(302, "Found", {location, "Set-Cookie: hop=1"}, ""))),
+            "");
+  ASSERT_EQ(plain.Requests().size(), 1u);
+  EXPECT_EQ(plain.Requests()[0].Header("Cookie"), "p=1");
+  auto received = tlsServer.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].target, "/landing");
+  EXPECT_EQ(received[1].Header("Cookie"), "hop=1; p=1; s=1");
 }
 
 // Both cookies share the name n but differ in path. Under /v2/accounts both match, and the one
